When the simulated rig dribbles, its answers run into one another. If one block holds several commands, a piece can carry the end of one answer and the start of the next. An answer sent while an earlier one is still arriving starts together with that one's last piece, with no pause. We want each answer or report to begin its own piece, with the usual pause after anything still queued. Blocks should also be served command by command: bytes delivered while a command is being received follow the answers to earlier commands, and a port that vanishes or is released mid-block passes on no further commands.

SimPort stands in for a real line in scenario tests, and dribbling exists to show whether the reader copes with answers that come in fragments. That only works if the fragments look like those a rig would send. At present WriteBlock hands the whole block to core_.Feed, gets one string with all the answers joined, and passes it to Send as if it were one answer. Send then cuts that string every sim::kDribblePiece bytes, without regard to where an answer ends.

Take dribbling on, no answer delay, a rig whose VFO A is at 14250000 Hz, and the block "LK;FA;" written at time 0. Feed returns "LK0;FA00014250000;", 18 bytes. With pieces of 3 bytes 40 ms apart, the present code queues "LK0" at 0, ";FA" at 40 ms, "000" at 80, "142" at 120, "500" at 160 and "00;" at 200. The piece at 40 ms closes one answer and opens the next. I want "LK0" at 0, ";" at 40, and then "FA0" at 80, "001" at 120, "425" at 160, "000" at 200 and "0;" at 240.

The second weakness shows up with separate writes. The clamp in Send raises atNs to inFlight_.back().atNs, which is the moment of the last queued piece and not one pause after it. Suppose "ID;" is written at 0 and "FA;" at 10 ms. "ID0" is due at 0 and "04;" at 40, and the first piece of the second answer is clamped from 10 to 40 as well. If nothing is read, nine bytes are in the ring at 40 ms, three of them from the next answer. With the gap added to the clamp, "FA0" is due at 80 and only the six bytes of "ID004;" are there at 40.

Both cases are about pacing, so I describe pacing as a piece size and a gap, with one value for dribbling and one for sending at once. The second value has npos as its size and a gap of zero. Send then needs a single loop instead of an early return for the plain case, and the clamp can always add the gap. Each turn takes the first message of what is left, up to and including its ";", and cuts it to the piece size. Bytes without a ";" count as one message, so noise passed to Deliver, such as the two bytes 0xff 0x00, is still cut only by size.

I could split the answers in WriteBlock alone and leave Send cutting by size. But Deliver also goes through Send, and a test may deliver two reports in one call; these deserve the same treatment. Putting the message boundary into the loop covers both paths. Without dribbling, the messages of one call become separate arrivals with the same due time. Settle moves everything that is due in one go, so the bytes reach the ring at the same moment and in the same order as today.

WriteBlock still needs its own loop, because feeding the whole block at once also gets the order wrong. The rig core calls a command observer for each command before it acts, and a test can call Deliver from there. If that happens on the "FA" of "LK;FA;", the delivered bytes are queued before Feed has returned anything, so they arrive ahead of "LK0;", although the rig answered LK first. Feeding one command at a time queues "LK0;" before FA is even announced. With an answer delay set, the delivered bytes then wait behind that delayed answer, which is what the rule that nothing overtakes earlier bytes already implies.

The same loop settles what happens when an observer calls Vanish or Release in the middle of a block. The present check runs once, before Feed, so the remaining commands still reach the rig. That contradicts the promise that nothing reaches it after Release. I make the two flags part of the loop condition, so the command just announced still completes, its answer is dropped by the guard in Send, and the commands after it are not fed. An unfinished command at the end of a block has no ";" and is fed as it is; the core keeps such bytes for the next call.

I read the time once, before the loop. On the monotonic clock, a fresh Now() for each command would make undribbled answers of one block due slightly apart, and a WaitIo ending at the first answer could then miss the second. With one reading they stay due together, as long as the answer delay does not change during the block.

The pause is measured from the last arrival still in the queue. If a reader has already taken the last piece, the queue is empty and the next answer is due after its answer delay alone, exactly as now. I considered calling Settle at the start of Send so that only future arrivals count, but that would move due bytes into the ring early, and Vanish clears only the queue. Bytes that a Vanish drops today could then survive it.

Tests should pin the piece times for "LK;FA;" and for the two separate writes on a FakeClock, checking RxCount at each step. Others should deliver bytes from an observer during the second command and check the order, and release the port on the first command of a block and check that the core's log holds only that command. One undribbled block with two queries should still arrive whole at one instant. Existing dribble tests with a single query should not notice anything, since a lone "ID004;" is still cut into "ID0" and "04;" 40 ms apart.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvor {
+
+namespace {
+
+// How bytes go onto the line: in pieces of at most `piece` bytes, `gapNs` apart.
+struct Pacing {
+  std::size_t piece;
+  int64_t gapNs;
+};
+
+constexpr Pacing kAtOnce{std::string_view::npos, 0};
+constexpr Pacing kDribbling{sim::kDribblePiece, sim::kDribbleGapNs};
+
+// The first command or answer in `bytes` with its ";", or all of `bytes` when
+// there is no ";" in it (an unfinished command, noise).
+std::string_view FirstMessage(std::string_view bytes) {
+  const std::size_t end = bytes.find(';');
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+}  // namespace
 
 int64_t SimPort::Now() const {
   if (clock_ != nullptr) return clock_->NowNs();
@@ -16,15 +39,16 @@
 
 void SimPort::Send(std::string_view bytes, int64_t atNs) {
   if (bytes.empty() || vanished_ || released_) return;
-  // One line: nothing overtakes what was sent before it.
-  if (!inFlight_.empty()) atNs = std::max(atNs, inFlight_.back().atNs);
-  if (!dribble_) {
-    inFlight_.push_back({atNs, std::string(bytes)});
-    return;
-  }
-  for (std::size_t at = 0; at < bytes.size(); at += sim::kDribblePiece) {
-    inFlight_.push_back({atNs, std::string(bytes.substr(at, sim::kDribblePiece))});
-    atNs += sim::kDribbleGapNs;
+  const Pacing& pacing = dribble_ ? kDribbling : kAtOnce;
+  // One line: nothing overtakes what was sent before it, and a dribbling rig
+  // pauses after the last piece still queued as it does between any two.
+  if (!inFlight_.empty()) atNs = std::max(atNs, inFlight_.back().atNs + pacing.gapNs);
+  while (!bytes.empty()) {
+    // A piece ends with its message at the latest: the next one starts its own.
+    const std::string_view piece = FirstMessage(bytes).substr(0, pacing.piece);
+    inFlight_.push_back({atNs, std::string(piece)});
+    bytes.remove_prefix(piece.size());
+    atNs += pacing.gapNs;
   }
 }
 
@@ -60,8 +84,17 @@
 }
 
 void SimPort::WriteBlock(std::string_view bytes) {
-  if (vanished_ || released_) return;
-  Send(core_.Feed(bytes), Now() + answerDelayNs_);
+  // The whole block counts as written at one instant.
+  const int64_t writtenNs = Now();
+  // Command by command, as the rig hears them: each answer is queued before the
+  // next command is received. The command observer may make the port vanish or
+  // release it on the way; the rest of the block then never reaches the rig.
+  while (!bytes.empty() && !vanished_ && !released_) {
+    const std::string_view command = FirstMessage(bytes);
+    bytes.remove_prefix(command.size());
+    const std::string answer = core_.Feed(command);
+    Send(answer, writtenNs + answerDelayNs_);
+  }
 }
 
 void SimPort::WaitIo(int64_t deadlineNs) {
